While a face detection report is being processed, `getFaceDetectResults` can return an empty list or only some of that report's faces, because the stored results are emptied first and then filled one face at a time. A reader on another thread can therefore see people vanish and reappear although every report contains them. Please make each report replace the previous results in one step, so that readers get either the earlier list or the complete new one. A report that is refused or cannot be parsed must still leave the results empty.

`slotFaceDetectData` handles `m_faceDetectResults` in two phases. It first takes the write lock, clears the list and releases the lock. After that it checks `m_bStartFaceSign`, parses the JSON and walks through `user_list`, taking the lock again for each single `append`. Every access is locked, so there is no data race on the `QList` itself. What the lock does not protect is the report as a unit, because it is free between the clear and the first append, and again between any two appends.

`getFaceDetectResults` copies the list under the read lock, so it can run in any of those gaps. Suppose the stored list holds the faces with user ids 501 and 502, and a new report brings the same two people. Under the present lines a reader gets no faces while the JSON is being parsed, only 501 after the first append, and both only after the second. With the new lines the same reader gets the earlier pair until the new pair is complete, and then the new pair. It never gets zero or one face from this sequence.

This matters only if a reader runs on a different thread from the slot. The read/write lock exists for exactly that situation, so I treat it as a supported use. A reader on the slot's own thread cannot run between the two phases and notices no difference.

The fix is to collect the faces in a local list and put it in place under one write lock. The other obvious solution is to hold the write lock across the whole function, but then readers would wait for the JSON parsing and for every entry. The present comment at the append explicitly wants to avoid that wait, and a local list keeps that property, since the lock is needed only for exchanging the two lists.

The early clear also has a second job: it ensures that a report which is refused or cannot be parsed leaves no old faces behind. If I simply dropped it, both early returns would keep outdated results. So each of them has to store an empty list explicitly. That makes three places that replace the member, and I put the locking and the exchange into a small local lambda, `publish`, which all three use. It takes its list by value and swaps it with the member. The previous list then sits in the parameter, which is destroyed after the locker, so this function does not free old entries while readers are waiting.

The outcome of a report stays as it is once the slot has returned. A report whose `user_list` is missing or empty produces an empty local list, and publishing it empties the results as before. For an array holding a plain string followed by one valid object, the string is still skipped and one face is stored. I keep the explicit `CFaceDetectInfo(face)` copy at the append, because the copy operation turns a face without a user id into the default record, and that has to keep happening. The one intended difference is that the earlier faces stay readable while a valid report is being parsed.

Two comments need attention. The one at the append describes a lock per entry, which is no longer true, and the one about emptying the list before the checks no longer fits either. I also extend the comment in `getFaceDetectResults` to state the new guarantee, because someone calling it needs to know that the copy never mixes or truncates reports.

A test should keep pinning the results after the slot returns: a valid report gives its faces, while a malformed text, or a report arriving with `m_bStartFaceSign` off, gives an empty list even if faces were stored before. For the new guarantee, one thread can call `getFaceDetectResults` in a loop while the slot receives the same two-face report many times. Once the first report is stored, every copy must contain exactly two faces. Such a test depends on timing, so it might occasionally pass with the present lines, but it cannot fail with the new ones.

@@ -102,7 +102,8 @@
 QList<CFaceDetectInfo> CCallController::getFaceDetectResults() const
 {
     // The list is copied while the read lock is held, so the caller can go on using its copy after
-    // later detections replace the member.
+    // later detections replace the member. A report is stored in one step, so the copy holds all
+    // the faces of one report and never a part of them.
     QReadLocker locker(&m_faceDetectLock);
     return m_faceDetectResults;
 }
@@ -116,13 +117,16 @@
 void CCallController::slotFaceDetectData(std::string data, int len)
 {
     Q_UNUSED(len)
-    {
+    // Each report replaces the one before in a single step, so a reader gets either the earlier
+    // faces or all the new ones. Every way out of this function publishes a list.
+    auto publish = [this](QList<CFaceDetectInfo> results) {
         QWriteLocker locker(&m_faceDetectLock);
-        // Each report replaces the one before. Emptying the list before the checks means that a
-        // report that is refused or cannot be parsed leaves no old faces behind.
-        m_faceDetectResults.clear();
-    }
+        // The earlier faces move into the parameter, which is destroyed after the lock is released.
+        m_faceDetectResults.swap(results);
+    };
     if (!m_bStartFaceSign) {
+        // A refused report leaves no old faces behind.
+        publish(QList<CFaceDetectInfo>());
         qInfo() << "return when m_bStartFaceSign == false";
         return;
     }
@@ -130,9 +134,13 @@
     // The text is read up to its first null character; the length passed in is not used.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(data.c_str()), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // Neither does a report that cannot be parsed.
+        publish(QList<CFaceDetectInfo>());
         qInfo() << "Failed to parse info json";
         return;
     }
+    // The faces are collected here, out of the readers' sight, until the report is complete.
+    QList<CFaceDetectInfo> faces;
     const QJsonArray users = doc.object().value(QStringLiteral("user_list")).toArray();
     for (const QJsonValue &value : users) {
         if (!value.isObject())
@@ -155,11 +163,12 @@
         face.deviceId = textOf("deviceId");
         face.orgId = textOf("orgId");
         face.signInDevice = textOf("signInDevice");
-        // The lock is taken only for the append, so readers do not have to wait while an entry is
-        // being parsed.
-        QWriteLocker locker(&m_faceDetectLock);
-        m_faceDetectResults.append(CFaceDetectInfo(face));
+        // The copy turns a face without a user id into the default record.
+        faces.append(CFaceDetectInfo(face));
     }
+    // The lock is taken only for this exchange, so readers do not have to wait while the report is
+    // being parsed.
+    publish(faces);
 }
 
 void CCallController::slotFaceCheckInDeivceList(std::string data, int len)
